The embankment tests say too little about where a break discharges and how much. Every break they build carries the same flow series, so a break reading another break's series would go unnoticed. We need cases for stretches that meet, breaks on opposite sides with different flows, breaks that overlap in a cell, and positions given backwards on one segment. After a save and reload, only the length and the appear time are checked directly; the side, the positions and the flow series should be too. A mistake in any of these sends water to the wrong cells.

A break's discharge is decided by three inputs: its stretch, given by `pos0` and `pos1`, its side, given by `isLeft`, and its series, given by `flowRate`. The tests should pin each of them down, and also how several breaks on one embankment behave together. The first obstacle is the helper `Break`, which writes `flowRate="2 0 2 100 -5"` into every element it makes. With one series for all, a test can place two breaks side by side, but it cannot tell whether each reads its own table.

I therefore want `Break` to accept a series, with the present text as the default argument. Existing calls pass only `attrs` and produce exactly the same XML as before. The alternative of putting `flowRate` into `attrs` is ruled out by the helper's own comment: the attribute would then stand twice on one element, which XML forbids. The comment also has to say that the positive start and the negative end belong to the default series, since a caller can now choose another.

The second obstacle is running several breaks through one step. `BreakAt` hands out a single break, and driving three of them by hand means many near-identical calls, with the order of those calls easy to get wrong. A fixture helper, `StepBreaks`, can do it once: it drops the calls recorded so far, lets every break appear, resets them all, then applies them all, and returns what was recorded.

The order inside that helper matters. Resetting writes zero to a break's cells, and applying adds to them. If each break were reset and applied in turn, a later reset would wipe out what an earlier break had added to a cell they share. Resetting all of them before the first one adds its flow is the only order in which overlapping breaks can sum, so the helper's comment states it.

For the stretches, the line is one segment with faces at t = 0, 0.25, 0.5 and 0.75 and left cells (1, 0) to (1, 3). Two breaks that meet at 0.5 are the sharpest check of the half-open rule. The stretch from 0 to 0.5 must take rows 0 and 1, and the one from 0.5 to 1 must take rows 2 and 3. A comparison that included the end would put (1, 2) in both, and one that excluded the start would put it in neither. A third break from 0 to 1 must hold all four rows.

I keep the positions in these cases on the face values themselves or on the ends of the segment. A position such as 0.3 would raise the question of whether a face counts by its starting point or by the part it covers, and the tests do not settle that today. It is a separate decision, and a test written around a guess would be worse than none.

For side and series together, I put a left break with the default series beside a right break over the whole line with `2 0 8 100 8`. At time 0 the left flow of 2 over two cells gives 1 each, and the right flow of 8 over four cells gives 2 each. The expected log is six `SetQaVar` calls with 0, then `AddQaVar 1 1 1` and `AddQaVar 1 2 1`, then four adds of 2 on cells (2, 0) to (2, 3). If the right break read the left one's series, its adds would be 0.5, and if `isLeft` were ignored, the first index would be 1.

For the overlap, one break covers 0.25 to 0.75 and another only 0.5 to 0.75, both with the default series. The first gives 1 to each of its two cells, and the second gives its whole 2 to the single cell (1, 2). That cell is set to zero twice and then receives an add of 1 and an add of 2. This also shows that the flow belongs to the break as a whole and is not a rate per cell.

I add a third break without positions to the overlap case. `CVelSimulation::AddQaVar` is documented to do nothing for an empty cell list, and a break without positions lies past the line, so it should leave no trace in the log. If it fell back to some cell, the exact comparison of the call list would fail.

Swapped positions need a case of their own. The comment in `SwappedPositionsAreSavedInLineOrder` says that positions compare by segment index first and then by fraction, but its example uses 3 and 1, so the index alone decides. With `pos0="0 0.75"` and `pos1="0 0.25"` the indexes are equal and only the fraction can put them in order. The expected result is 0.25 and 0.75 in the two members, cells (1, 1) and (1, 2), and the ordered pair in the saved text. An implementation that compared only the index would leave the range backwards and most likely yield no cells.

The load and save test has a gap of a different sort. It compares the two saved texts and then checks `m_length` and `m_appearTime` directly, because equal texts cannot reveal an attribute that both saves omit. The same argument holds for the side, the positions and the series, which have no such check there. Suppose saving lost `isLeft="False"`. Today the reloaded break would fall back to true, both texts would still agree and the test would pass; with a direct `EXPECT_FALSE` on the reloaded value it fails.

To make that check mean something, the second break in that test needs values other than the defaults, so I give it the right side, a stretch from 0.25 to 0.75 and the series `2 0 6 100 6`. The first break keeps its lone `pos0`, which lets me check that a `pos1` that was not given is still `kNoPosition` after the reload. For the first break's series I compare against the originally loaded break, and for the second I spell out the two rows. The comment that names only length and appear time has to become more general.

All the new flow expectations use time 0, the first point of each series. I avoid times between the points, because a value there depends on how the series reader interpolates, which still has to be checked and belongs in that reader's own tests. None of this touches production code, and the checks already in place stay as they are.

@@ -14,11 +14,11 @@
 // (1, 0..3), right cells (2, 0..3), at t = 0, 0.25, 0.5, 0.75.
 const std::string kLine = "<pts>" + Coords({{20, 2}, {20, 38}}) + "</pts>";
 
-// The series is a count followed by time and value pairs: 2 points, 2 at time 0 and -5 at time
-// 100. The tests rely on both the positive start and the negative end. attrs must not repeat
-// flowRate, since XML forbids an attribute twice on one element.
-std::string Break(const std::string& attrs) {
-  return "<embankBreak flowRate=\"2 0 2 100 -5\" " + attrs + "/>";
+// series is a count followed by time and value pairs. The default holds 2 points, 2 at time 0 and
+// -5 at time 100, and the tests rely on both its positive start and its negative end. attrs must
+// not repeat flowRate, since XML forbids an attribute twice on one element.
+std::string Break(const std::string& attrs, const std::string& series = "2 0 2 100 -5") {
+  return "<embankBreak flowRate=\"" + series + "\" " + attrs + "/>";
 }
 
 class EmbankmentTest : public PlaneConditionTest {
@@ -30,6 +30,17 @@
     std::advance(it, ptrdiff_t(k));
     return static_cast<CVelEmbankBreak&>(**it);
   }
+
+  // Lets every break appear and runs one step over them at the given time. All of them reset their
+  // cells before the first adds its flow, so that breaks sharing a cell add up. Returns the calls
+  // of that step alone.
+  Calls StepBreaks(CVelEmbank& e, double seconds) {
+    Take();
+    for (CVelCondition* b : e.Breaks()) b->Appear(sim);
+    for (CVelCondition* b : e.Breaks()) b->ResetInputs(sim);
+    for (CVelCondition* b : e.Breaks()) b->ApplyInputs(sim, seconds);
+    return Take();
+  }
 };
 
 TEST_F(EmbankmentTest, ClosesItsFacesAndBuildsItsBreaks) {
@@ -47,6 +58,19 @@
   EXPECT_EQ(BreakAt(embank, 1).Cells(), (VelCellList{{2, 1}, {2, 2}}));
   // Positions left at their defaults lie past the line.
   EXPECT_TRUE(BreakAt(embank, 2).Cells().empty());
+}
+
+TEST_F(EmbankmentTest, StretchesThatMeetShareNoCell) {
+  CVelEmbank embank(nullptr);
+  // The face at t = 0.5 belongs to the stretch that starts there, not to the one that ends there.
+  Load(embank, "<embank>" + kLine + Break("pos0=\"0 0\" pos1=\"0 0.5\"") + Break("pos0=\"0 0.5\" pos1=\"0 1\"") +
+                   Break("pos0=\"0 0\" pos1=\"0 1\"") + "</embank>");
+  ASSERT_EQ(embank.Breaks().size(), 3u);
+  ASSERT_TRUE(embank.Build(sim));
+  EXPECT_EQ(BreakAt(embank, 0).Cells(), (VelCellList{{1, 0}, {1, 1}}));
+  EXPECT_EQ(BreakAt(embank, 1).Cells(), (VelCellList{{1, 2}, {1, 3}}));
+  // The whole segment takes the last face too, since 0.75 lies before its end.
+  EXPECT_EQ(BreakAt(embank, 2).Cells(), (VelCellList{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(EmbankmentTest, BreakFeedsItsSeriesAndNeverANegativeOne) {
@@ -71,6 +95,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(EmbankmentTest, BreaksOnEitherSideFeedTheirOwnSeries) {
+  CVelEmbank embank(nullptr);
+  Load(embank, "<embank>" + kLine + Break("pos0=\"0 0.25\" pos1=\"0 0.75\"") +
+                   Break("isLeft=\"False\" pos0=\"0 0\" pos1=\"0 1\"", "2 0 8 100 8") + "</embank>");
+  ASSERT_TRUE(embank.Build(sim));
+  // 2 over two left cells gives 1 each, 8 over four right cells gives 2 each.
+  EXPECT_EQ(StepBreaks(embank, 0),
+            (Calls{"SetQaVar 1 1 0", "SetQaVar 1 2 0", "SetQaVar 2 0 0", "SetQaVar 2 1 0", "SetQaVar 2 2 0",
+                   "SetQaVar 2 3 0", "AddQaVar 1 1 1", "AddQaVar 1 2 1", "AddQaVar 2 0 2", "AddQaVar 2 1 2",
+                   "AddQaVar 2 2 2", "AddQaVar 2 3 2"}));
+}
+
+TEST_F(EmbankmentTest, OverlappingBreaksAddUpInTheSharedCell) {
+  CVelEmbank embank(nullptr);
+  // The third break has no positions, hence no cells, and leaves no call.
+  Load(embank, "<embank>" + kLine + Break("pos0=\"0 0.25\" pos1=\"0 0.75\"") +
+                   Break("pos0=\"0 0.5\" pos1=\"0 0.75\"") + Break("") + "</embank>");
+  ASSERT_TRUE(embank.Build(sim));
+  // The second break has one cell, (1, 2), which takes its whole flow on top of the first's share.
+  EXPECT_EQ(StepBreaks(embank, 0), (Calls{"SetQaVar 1 1 0", "SetQaVar 1 2 0", "SetQaVar 1 2 0", "AddQaVar 1 1 1",
+                                          "AddQaVar 1 2 1", "AddQaVar 1 2 2"}));
+}
+
 TEST_F(EmbankmentTest, SwappedPositionsAreSavedInLineOrder) {
   CVelEmbank embank(nullptr);
   // Positions compare by segment index first, then by fraction, so 3 comes after 1 and the two
@@ -84,6 +131,19 @@
   EXPECT_TRUE(b.Cells().empty());
   const std::string saved = Saved(embank);
   EXPECT_NE(saved.find("pos0=\"1 0.25\" pos1=\"3 0.5\""), std::string::npos) << saved;
+}
+
+TEST_F(EmbankmentTest, SwappedPositionsOnOneSegmentTakeTheSameCells) {
+  CVelEmbank embank(nullptr);
+  // The segment index is the same, so the fraction alone puts the two in order.
+  Load(embank, "<embank>" + kLine + Break("pos0=\"0 0.75\" pos1=\"0 0.25\"") + "</embank>");
+  ASSERT_TRUE(embank.Build(sim));
+  CVelEmbankBreak& b = BreakAt(embank, 0);
+  EXPECT_EQ(b.m_pos0.value, (CVelCountDouble{0, 0.25}));
+  EXPECT_EQ(b.m_pos1.value, (CVelCountDouble{0, 0.75}));
+  EXPECT_EQ(b.Cells(), (VelCellList{{1, 1}, {1, 2}}));
+  const std::string saved = Saved(embank);
+  EXPECT_NE(saved.find("pos0=\"0 0.25\" pos1=\"0 0.75\""), std::string::npos) << saved;
 }
 
 TEST_F(EmbankmentTest, BreaksOfAnInvalidEmbankmentRunButAddNothing) {
@@ -111,20 +171,31 @@
 TEST_F(EmbankmentTest, LoadSaveKeepsEveryBreak) {
   CVelEmbank embank(nullptr);
   Load(embank, "<embank name=\"e\" lineStyle=\"s\">" + kLine + Break("name=\"a\" length=\"12.5\" pos0=\"0 0.5\"") +
-                   Break("name=\"b\" valid=\"False\" appearTime=\"60000\"") + "</embank>");
+                   Break("name=\"b\" valid=\"False\" appearTime=\"60000\" isLeft=\"False\" "
+                         "pos0=\"0 0.25\" pos1=\"0 0.75\"", "2 0 6 100 6") + "</embank>");
   const std::string saved = Saved(embank);
   CVelEmbank again(nullptr);
   Kelo::dom::document doc = Parse(saved);
   CVelXmlContext ctx(doc, doc.root_element().first_child(), false);
   again.Load(ctx);
   // Equal texts alone would not reveal an attribute that both saves leave out, hence the direct
-  // checks of length and appearTime below.
+  // checks of single attributes below.
   EXPECT_EQ(Saved(again), saved);
   // The invalid break counts as well: being invalid keeps it out of a run, not out of the saved
   // project.
   ASSERT_EQ(again.Breaks().size(), 2u);
   EXPECT_EQ(BreakAt(again, 0).m_length.value, 12.5);
   EXPECT_EQ(BreakAt(again, 1).m_appearTime.value, 60000);
+  // Side, stretch and series decide where and how much a break discharges. A position that was not
+  // given is still not given after the reload.
+  EXPECT_TRUE(BreakAt(again, 0).m_isLeft.value);
+  EXPECT_EQ(BreakAt(again, 0).m_pos0.value, (CVelCountDouble{0, 0.5}));
+  EXPECT_EQ(BreakAt(again, 0).m_pos1.value, CVelEmbankBreak::kNoPosition);
+  EXPECT_EQ(BreakAt(again, 0).m_flowRate.value, BreakAt(embank, 0).m_flowRate.value);
+  EXPECT_FALSE(BreakAt(again, 1).m_isLeft.value);
+  EXPECT_EQ(BreakAt(again, 1).m_pos0.value, (CVelCountDouble{0, 0.25}));
+  EXPECT_EQ(BreakAt(again, 1).m_pos1.value, (CVelCountDouble{0, 0.75}));
+  EXPECT_EQ(BreakAt(again, 1).m_flowRate.value, (CVelPairTable{{0, 6}, {100, 6}}));
 }
 
 }  // namespace
